The damaged-pack tests hand the reader a block that ends where the packed tree, or its cut-off remainder, ends. A clipboard block may be larger than the tree it holds, and no test places further bytes behind an intact tree. Please cover that situation. An undamaged tree followed by extra bytes should still read as the same group without a message. Damaged trees followed by extra bytes, and stated total lengths from zero up to the bytes held, should meet the checks the damaged copies meet today. The two existing sequences must keep their inputs.

The opening comment promises that damaged blocks give a tree or none, at most one "Input file data error", no read beyond the block and no block left behind. It also speaks of blocks read as if longer. In runSeed, however, the copy b goes to readPackedOnce straight after the damage loop. The loop's own fallback is b.resize(at), which only makes the copy shorter. An intact tree with further bytes behind it is therefore never tried.

That situation is an ordinary one. The comment on obUnpackTreeBytes says that held is the number of bytes at p and that a clipboard block's size may exceed the packed total. A reader that insisted on held being equal to the total would refuse sound clipboard data. A reader that took held as the end of the tree could run from the last record into unrelated bytes. The present sequences reach such a mismatch only when the damage happens to lower the total.

I give runSeed a third parameter, behind, with a default of 0. When it is set, the damaged copy gets between one and behind further bytes before it is read. The bytes come from the same Rng, so a failing copy can be repeated from its seed. I considered adding a sixth kind of damage to the loop instead, but that would change what the existing seeds draw and so replace the inputs that FirstSequence and SecondSequence use now. With behind at 0 nothing more is drawn, and both sequences keep their copies.

Two inputs show the difference. Suppose the damage cuts a copy at offset 100. Today readPackedOnce gets exactly 100 bytes, and the reader meets the end of the block there. With behind at 64 it gets between 101 and 164 bytes, so the interrupted record continues into random values that may look like lengths or link marks. Now suppose a copy whose only damage is one flipped bit in a colour. Today its held count equals its stated total, while in the new sequences the held count is 1 to 64 higher.

Random damage alone does not show that a sound tree is accepted, because a reader that refused every larger block would still pass checks that allow either a tree or none. A separate case therefore puts 1, 3, 4, 16 and 1000 bytes behind the undamaged tree. It requires a root, two children, the attached object on the second member and no message. After obFreeTree it also requires a leak delta of 0. The attached object matters because it hangs off the last member, near the end of the packed data.

The total length deserves a systematic case too, since it decides where the tree ends inside a larger block. With 64 bytes behind the tree, I write each total from 0 up to the number of bytes held and read the block each time. A total of 0 is too small even for the length field itself, the true total describes the intact tree, and the largest one claims the random tail as well. I do not require a particular answer for totals that are wrong but lie within the block. The header does not say plainly whether a slack tail inside the stated total is refused, so the checks in readPackedOnce are as far as I can safely go.

That case has no seed to report for a single read, so it passes 0 as the seed and the total as the copy number. A failure message then names the total that caused it, and a comment above the test says so. I keep the tail small wherever readPackedOnce is used, because GuardedBytes works with a room of one page by default and the tree plus 64 bytes should fit in it easily. The 1000-byte tail goes only to the case that calls obUnpackTreeBytes on the vector directly.

The opening comment has to mention the larger block as well, since it lists what the tests demand. Nothing in the reader changes. The new expectations rest on its documented contract, and the new cases use seeds of their own, so a reported seed from a sequence identifies which one failed.

@@ -1,7 +1,9 @@
 // Damaged packed trees, as any process may put them on the clipboard: bits
 // flipped, lengths overwritten, blocks cut short or read as if longer. The
 // reader must answer a tree or none, say at most "Input file data error"
-// once, read no byte beyond the block and leave no block behind.
+// once, read no byte beyond the block and leave no block behind. The same
+// holds for a tree at the start of a larger block, since a clipboard block's
+// size may exceed the packed total.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -47,7 +49,17 @@
     EXPECT_EQ(leaks.delta(), 0) << "seed " << seed << ", copy " << copy << ": " << hexOf(b);
 }
 
-void runSeed(uint32_t seed, int copies)
+// The bytes with n more behind them, drawn from the sequence, as in a
+// clipboard block larger than the tree it holds.
+Bytes withBytesBehind(Bytes b, uint32_t n, Rng& rng)
+{
+    for (uint32_t j = 0; j < n; ++j) b.push_back(static_cast<uint8_t>(rng.next()));
+    return b;
+}
+
+// Damages copies of the packed tree and reads each; with behind given, one to
+// that many further bytes follow the damaged ones.
+void runSeed(uint32_t seed, int copies, uint32_t behind = 0)
 {
     const Bytes whole = packedTree();
     ASSERT_GT(whole.size(), 300u);
@@ -61,6 +73,7 @@
             const uint32_t kind = rng.below(5);
             if (!damagePlain(b, at, values[rng.below(12)], kind, rng)) b.resize(at);   // cut short
         }
+        if (behind) b = withBytesBehind(b, 1 + rng.below(behind), rng);
         readPackedOnce(b, seed, k);
         if (::testing::Test::HasFailure()) return;
     }
@@ -80,3 +93,37 @@
 
 TEST_F(DamagedPacks, FirstSequence) { runSeed(0x9AC40001u, 400); }
 TEST_F(DamagedPacks, SecondSequence) { runSeed(0x9AC40002u, 400); }
+
+TEST_F(DamagedPacks, TheUndamagedTreeReadsInALargerBlock)
+{
+    const Bytes whole = packedTree();
+    Rng rng(0x9AC40003u);
+    for (uint32_t n : {1u, 3u, 4u, 16u, 1000u}) {
+        const Bytes b = withBytesBehind(whole, n, rng);
+        MsgRecorder boxes;
+        LeakCheck leaks;
+        GmHandle root = obUnpackTreeBytes(b.data(), static_cast<uint32_t>(b.size()));
+        ASSERT_NE(root, nullptr) << n << " bytes behind";
+        EXPECT_EQ(obCountChildren(root), 2) << n << " bytes behind";
+        GmHandle second = obGetNextSibling(obGetFirstChild(root));
+        EXPECT_NE(obGetAttached(second), nullptr) << n << " bytes behind";
+        EXPECT_EQ(boxes.count(), 0u) << n << " bytes behind";
+        obFreeTree(root);
+        EXPECT_EQ(leaks.delta(), 0) << n << " bytes behind";
+    }
+}
+
+// Every total from 0 to the bytes held; a failure names it as the copy.
+TEST_F(DamagedPacks, EveryTotalInALargerBlock)
+{
+    Rng rng(0x9AC40004u);
+    Bytes b = withBytesBehind(packedTree(), 64, rng);
+    for (int32_t total = 0; total <= static_cast<int32_t>(b.size()); ++total) {
+        put32(b, 0, total);
+        readPackedOnce(b, 0, total);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(DamagedPacks, FirstSequenceInALargerBlock) { runSeed(0x9AC40005u, 400, 64); }
+TEST_F(DamagedPacks, SecondSequenceInALargerBlock) { runSeed(0x9AC40006u, 400, 64); }
